The string copies in this file and their two classification functions measure the source one character at a time, however long it is. A long path or message therefore costs one loop step per character before the block copy starts. strncpy_error also keeps measuring up to count after destMax characters have already settled the answer, although strncpy_s stops there. Please make measuring long sources fast, keep short ones cheap, and have strncpy_error look no further than strncpy_s does. Return codes, destination contents and the rule that a failed call writes only the cleared first character must stay as they are.

All four functions depend on one number, the length of the source within a limit, and they get it from BoundedLength. That template is a plain loop which tests the limit and one character per step. It suits a helper that serves narrow and wide strings alike, but it does not suit long narrow strings. In strcpy_s the copy that follows is a single CopyBytes call, which goes to std::memcpy above 64 bytes, so for a long source the measuring is probably the slower half of the work.

There is also a mismatch between strncpy_s and strncpy_error. The former measures up to the smaller of count and destMax, and treats a length equal to destMax as having no room for the terminator. The latter measures up to count alone and then asks whether the length plus 1 exceeds destMax. Both reach the same verdict, but with a small destination and a large count strncpy_error can walk far past the point where the verdict is certain.

The natural tool for the long case is std::memchr. It takes an explicit limit, it is in the standard library, and it is specified to behave as if it read the bytes in order and stopped at the first match. That last property matters because the limit here is often the capacity of the destination, which may be larger than the object holding the source. A hand-written scan that loads eight bytes at a time would have to read behind the terminator and argue about alignment, so I prefer not to write one. strnlen would also work, but it comes from POSIX rather than from the C++ standard library.

Calling std::memchr for every source would put a library call in front of very short strings, and the copy helpers already avoid that for small sizes. I therefore keep BoundedLength for the first 32 characters and go to the library only when they contain no terminator and the limit allows more. The number 32 is a judgement about typical short names, not a measured optimum, and no result depends on it. Changing BoundedLength itself is the other candidate, but it is a template shared with the wide functions, where a byte search would be wrong, so the faster path belongs beside the narrow copies.

On top of that I want one small function that takes the source, destMax and count and applies the smaller of the two as the limit. Its result equals destMax exactly when the text leaves no room for the terminator. strcpy_s and strcpy_error have no count of their own, so they pass destMax for it. The explanation that stands in strncpy_s today moves to that function, since the rule then holds for all four callers.

Take a source of 1000 characters and a destMax of 1024 in strcpy_s. Today the loop takes 1000 steps and then stops at the terminator, which gives a length of 1000 and a size of 1001. With the new code the loop covers 32 characters, and std::memchr searches at most the remaining 992 bytes and finds the terminator at offset 1000. The length is again 1000, and the overlap check and the copy receive the same size of 1001.

Now take strncpy_error with a destMax of 4, a count of 8 and a field of eight characters without a terminator. Today it measures 8, finds that 9 is greater than 4, clears the destination and returns BC_ERANGE_RESET. The new code stops after 4 characters, sees that the length equals destMax, and does the same. With a destMax of 9 both forms measure 8 and return BC_EOK, because 8 characters and a terminator fit.

The boundaries around 32 need care. If the limit is 32 or less, the loop has already covered everything permitted and no search may follow. If the source has exactly 32 characters and the limit is 33, the search covers one byte and finds the terminator there, so the length is 32. If the search finds nothing, the length is the limit itself, which is what BoundedLength reports in that case.

A test should pin down lengths of 31, 32 and 33 with capacities one below, equal to and one above the length, for the copies and the classification functions. It should also place an unterminated field longer than 32 characters directly before an unreadable page, with count equal to the field length, to confirm that the search respects its limit. For strncpy_error, a field of exactly destMax characters at such a boundary with a larger count shows that measuring now stops at destMax. The existing expectations on return codes should hold without adjustment.

@@ -3,7 +3,42 @@
 // first character.
 #include "securec_string_util.h"
 
+#include <cstring>
+
 using namespace BoundsCheck;
+
+namespace {
+
+// The first characters of a source are measured in a plain loop: a short
+// string ends within them and needs no library call.
+constexpr size_t kInlineScanMax = 32;
+
+// Same result as BoundedLength, but a source longer than kInlineScanMax is
+// searched by the library. memchr stops at the first match, so nothing behind
+// the terminator counts as read even when `limit` exceeds the source's size.
+size_t SourceLength(const char* s, size_t limit)
+{
+    const size_t inlineLimit = limit < kInlineScanMax ? limit : kInlineScanMax;
+    const size_t head = BoundedLength(s, inlineLimit);
+    if (head < inlineLimit || head == limit) {
+        return head;
+    }
+    const void* end = std::memchr(s + head, '\0', limit - head);
+    if (end == nullptr) {
+        return limit;
+    }
+    return static_cast<size_t>(static_cast<const char*>(end) - s);
+}
+
+// Length of the text to copy: the source up to its terminator or its first
+// `count` characters, measured no further than the capacity. A result equal
+// to destMax means that there is no room for the terminator.
+size_t LengthToCopy(const char* src, size_t destMax, size_t count)
+{
+    return SourceLength(src, count < destMax ? count : destMax);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,7 +47,7 @@
     if (!CapacityInRange<char>(destMax) || strDest == nullptr || strSrc == nullptr || strDest == strSrc) {
         return strcpy_error(strDest, destMax, strSrc);
     }
-    const size_t length = BoundedLength(strSrc, destMax);
+    const size_t length = LengthToCopy(strSrc, destMax, destMax);
     if (length == destMax) {
         ClearString(strDest);
         return BC_ERANGE_RESET;
@@ -31,7 +66,7 @@
     if (const std::optional<errno_t> refused = RefuseStringArguments(strDest, destMax, strSrc)) {
         return *refused;
     }
-    if (BoundedLength(strSrc, destMax) < destMax) {
+    if (LengthToCopy(strSrc, destMax, destMax) < destMax) {
         return BC_EOK;  // fits: with strDest == strSrc the string is already in place
     }
     ClearString(strDest);
@@ -44,9 +79,7 @@
         count > BC_MAX_LEN) {
         return strncpy_error(strDest, destMax, strSrc, count);
     }
-    // The source up to its terminator or its first `count` characters; when
-    // that fills the whole capacity there is no room for the terminator.
-    const size_t length = BoundedLength(strSrc, count < destMax ? count : destMax);
+    const size_t length = LengthToCopy(strSrc, destMax, count);
     if (length == destMax) {
         ClearString(strDest);
         return BC_ERANGE_RESET;
@@ -67,7 +100,7 @@
     if (const std::optional<errno_t> refused = RefuseBoundedCopy(strDest, destMax, strSrc, count)) {
         return *refused;
     }
-    if (BoundedLength(strSrc, count) + 1 > destMax) {
+    if (LengthToCopy(strSrc, destMax, count) == destMax) {
         ClearString(strDest);
         return BC_ERANGE_RESET;
     }
